A user whose locale variables give the language as "en-US", "eng" or "English_United States.1252" gets the album in Japanese, because the locale code knows just the codes "ja" and "en". In a LANGUAGE list such an entry is passed over, so "japanese:en" ends in English. We want the locale variables, LANGUAGE included, to understand hyphenated tags, the three-letter codes "jpn" and "eng", and the names "japanese" and "english", in any letter case. Then these users see the language they asked for. The language setting must still accept "ja" and "en" alone, and the C and POSIX rule must stay unchanged.

The locale side of this code recognises two strings. `knownLanguage` takes the result of `languagePart`, which is already in lower case, and compares it with "ja" and "en". Anything else gives `std::nullopt`, and the comment at the top of the file says that every unrecognised case ends in Japanese. That default is sensible for French or German, but it is wrong for a value that does mean English and merely writes it differently.

Three such spellings are common enough to matter. The first is the hyphenated language tag, such as "en-US", which people carry over from browsers and other software. The second is the three-letter code, "eng" or "jpn". The third is the English name of the language, which occurs in locale names such as "English_United States.1252". All three state the language plainly, so treating them as unknown is a gap in the matching and not a decision about which languages the album supports.

Take LANG set to "en-US" with the other variables empty. `languagePart` stops at "_", "." and "@", and none of these occurs, so the part is "en-us". That equals neither "ja" nor "en", so `knownLanguage` returns nothing and the user gets Japanese. With the new matching, the hyphen is found at position 2, the part is truncated to "en", and the result is `Language::English`. For "English_United States.1252" the part is already "english", and the only thing missing is a name to compare it with.

The LANGUAGE list shows the same gap in a less obvious way, because an unknown entry there is passed over and not treated as final. With a translatable locale and LANGUAGE set to "japanese:en", the loop gets nothing for "japanese", moves on, and returns English at "en". That is the opposite of the order the user wrote. Once `knownLanguage` understands the name, the first entry decides and the result is Japanese. In the same way "eng:ja" changes from Japanese to English. The loop itself needs no new logic, since it already returns the first entry that `knownLanguage` recognises.

I put the spellings in a small table with one row per language, holding the two-letter code, the three-letter code and the English name. The alternative is to extend the chain of `if` statements with four more comparisons, but then the reader has to work out which strings belong together. In the table each column has a meaning, and I can use that meaning for the setting as well. The entries are in lower case because `languagePart` ends with `toLower()`, so "ENG" and "Japanese" match without further work.

The obvious place for the hyphen is the list of stops in `languagePart`, and I decide against it. `untranslatedLocale` calls the same function and compares the result with "c" and "posix". If the hyphen were a stop there, a value such as "C-UTF-8" would become "c" and count as the C locale, whereas today it is "c-utf-8" and does not. The comment in the header says that LANGUAGE is not read under the C or POSIX locale, so that shift could switch off a user's LANGUAGE list. Cutting at the hyphen inside `knownLanguage` keeps the effect where it is wanted, and a comment at the stops explains why "-" is missing from them.

The order of the two cuts is harmless. For "en-US.UTF-8", `languagePart` first cuts at the "." and leaves "en-us", and the hyphen cut then leaves "en". The second hyphen, in "UTF-8", is already gone by then. For a longer tag such as "ja-Jpan-JP", `indexOf` finds the first hyphen, so "ja" remains. A value that starts with a hyphen leaves an empty part, which equals no entry in the table and therefore stays unknown.

The comparison must remain one of whole names. A prefix test would be shorter, since "en", "eng" and "english" all begin with "en", but it would also accept "enm", the code for Middle English, along with any other code that happens to begin with those letters. Exact comparison against three strings per language avoids that, and unknown languages still give `std::nullopt` as they do now.

The setting is a separate matter. `languageNamed` matches the whole trimmed text, its comment says that "en_US" names nothing there, and the header promises "ja" or "en" and nothing for anything else. `platform/Settings.cpp` passes the stored value straight to it, so accepting more forms would widen what a settings file may contain. I therefore let it read only the code column of the table. It gives the same results as before, the two codes are written in one place, and the comment now says that "eng" and "english" are not accepted there either.

Some comments have to follow the behaviour. The one at the top should say that the language part is matched against codes and names, and that a setting is given by its two-letter code. The example beside the LANGUAGE loop should also show an entry in one of the longer spellings, because a reader might otherwise take "en_GB" as the only kind of form that counts.

A test should pin down LANG as "en-US", "en-US.UTF-8", "eng" and "English_United States.1252", each giving English, and "enm" giving Japanese. It should check LANGUAGE as "japanese:en" and "eng:ja" under an ordinary locale, where the first entry must win. It should also check that "C-UTF-8" together with LANGUAGE "en" still gives English, which guards the decision about the hyphen. For `languageNamed`, the values "eng", "english" and "en-US" should give nothing, while " EN " still gives English.

@@ -1,8 +1,9 @@
 /*
  * Chooses Japanese or English from the locale variables and an optional setting. A copy of the
- * environment goes in, locale names are cut down to their language part and matched, and a setting
- * that names a language overrides the result. Nothing is kept between calls, and every
- * unrecognised case ends in Japanese.
+ * environment goes in, locale names are cut down to their language part and matched against the
+ * codes and names of the two languages, and a setting that gives a language's two-letter code
+ * overrides the result. Nothing is kept between calls, and every unrecognised case ends in
+ * Japanese.
  */
 #include "Language.h"
 
@@ -22,12 +23,27 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
+// The ways a locale variable may write a language. All are in lower case, as languagePart()
+// leaves its result.
+struct LanguageSpellings {
+    Language language;
+    const char* code;      // the two-letter code, which is also what a setting uses
+    const char* longCode;  // the three-letter code
+    const char* name;      // the English name, as in "English_United States.1252"
+};
+
+constexpr LanguageSpellings languageSpellings[] = {
+    {Language::Japanese, "ja", "jpn", "japanese"},
+    {Language::English, "en", "eng", "english"},
+};
+
 // "ja", "ja_JP", "ja_JP.UTF-8", "ja@…": the language part, before "_", "." and "@".
 QByteArray languagePart(const QByteArray& locale)
 {
     qsizetype end = locale.size();
     // The earliest stop wins whatever the order tried: in "ja_JP.UTF-8" "_" is at 2 and "." at 5,
-    // so "ja" remains.
+    // so "ja" remains. "-" is not a stop here, because untranslatedLocale() would then take
+    // "C-UTF-8" for "C"; knownLanguage() cuts at it instead.
     for (char stop : {'_', '.', '@'}) {
         const qsizetype at = locale.indexOf(stop);
         if (at >= 0 && at < end)
@@ -36,16 +52,23 @@
     return locale.left(end).toLower();
 }
 
+// Accepts each spelling in the table: "en_US", "en-US" and "eng" are all English. Whole names are
+// compared, so "enm" stays unknown.
 std::optional<Language> knownLanguage(const QByteArray& locale)
 {
-    const QByteArray part = languagePart(locale);
-    if (part == "ja")
-        return Language::Japanese;
-    if (part == "en")
-        return Language::English;
+    QByteArray part = languagePart(locale);
+    // A tag such as "en-US" or "ja-Jpan-JP" has its language before the first hyphen.
+    const qsizetype hyphen = part.indexOf('-');
+    if (hyphen >= 0)
+        part.truncate(hyphen);
+    for (const LanguageSpellings& s : languageSpellings) {
+        if (part == s.code || part == s.longCode || part == s.name)
+            return s.language;
+    }
     return std::nullopt;
 }
 
+// An empty locale, "C" or "POSIX", with or without a codeset such as ".UTF-8".
 bool untranslatedLocale(const QByteArray& locale)
 {
     const QByteArray part = languagePart(locale);
@@ -74,7 +97,8 @@
     // With LANGUAGE set, its list alone counts: a list of languages the album has no catalogue
     // for leaves the texts as they are written.
     if (!e.language.trimmed().isEmpty()) {
-        // "de:en_GB:en" passes over "de" and settles on English at "en_GB".
+        // "de:en_GB:en" passes over "de" and settles on English at "en_GB". The longer spellings
+        // count in the same way: "japanese:en" is Japanese at its first entry.
         for (const QByteArray& entry : e.language.split(':')) {
             if (const auto known = knownLanguage(entry.trimmed()))
                 return *known;
@@ -84,14 +108,15 @@
     return knownLanguage(locale).value_or(Language::Japanese);
 }
 
-// Matches the whole text, unlike a locale: "en_US" names nothing here.
+// Matches the whole text against the two-letter codes, unlike a locale: "en_US", "eng" and
+// "english" name nothing here, so the settings file has one way to write each language.
 std::optional<Language> languageNamed(const QString& setting)
 {
     const QString name = setting.trimmed().toLower();
-    if (name == QLatin1String("ja"))
-        return Language::Japanese;
-    if (name == QLatin1String("en"))
-        return Language::English;
+    for (const LanguageSpellings& s : languageSpellings) {
+        if (name == QLatin1String(s.code))
+            return s.language;
+    }
     return std::nullopt;
 }
 
